Page MIDI input that carries no time stamp, so that its time reaches the driver as 0 or NaN, is passed on with that value as its real arrival time. A genuine answer then looks older than its request. Such messages should count as arriving when they are handed in, so that keyboards behind such MIDI services still work.

`WebDriver::Arrived` takes the event's time as a plain double and passes `FromMs(atMs)` to the running device without checking it. That is right when the page supplies a real stamp, but a MIDI service or shim that sets none gives 0, and an undefined field becomes NaN when it is converted to a number. The device relies on this time: a message that came before the request went out is a stray, which is shown to the observer and dropped. A good answer dated 0 therefore probably ends as a reply time-out.

Suppose the page clock reads 8200 ms and the request went out at 8150 ms. An answer with `atMs` 0 is currently dated 8150 ms before its own request; with the change it is dated 8200 ms, just after it. NaN is worse today, because converting it to an integer tick count has no defined result; it will also become 8200 ms. A real stamp such as 8190.5 still goes through `FromMs` and keeps its value.

I take the current time as the substitute because `MidiClock::FromSteady` already follows that rule: a clock that cannot place a moment takes it as now. Using `Now()` for every message would be simpler, but it would discard accurate stamps, and an old message delivered late could then pass for an answer. Dropping unstamped input would leave those keyboards unusable. I treat only 0 and NaN as missing, so a negative time is still converted as before and still counts as old.

The substitute is read after the check for the open port and the running device, so ignored input stays ignored. An unstamped message that waited in the page's event queue is dated slightly late, which is the best that can be known about it. The signature stays as it is, so the page needs no change. A test should hand in an answer with 0 and another with NaN while an exchange waits and expect both to be accepted, and should check that a message with a real stamp from before the request is still a stray.

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 #include "midi/MidiDev.h"
+
+namespace {
+
+// Whether the page's input event carried its time. A MIDI service that keeps no time stamps gives
+// 0, and an undefined field reaches this side as NaN.
+bool HasTimeStamp(double atMs) { return !std::isnan(atMs) && atMs != 0.0; }
+
+}  // namespace
 
 WebDriver::WebDriver(SendOut send, Wake wake)
     : send_(std::move(send)), wake_(std::move(wake)), simulator_(*this) {
@@ -77,7 +86,10 @@
 void WebDriver::Arrived(const uint8_t* data, size_t size, double atMs) {
   // Page input is ignored unless the page port is the open input and a device runs.
   if (in_ != kPagePort || running_ == nullptr) return;
-  running_->Arrived(data, size, FromMs(atMs));
+  // A message without a time stamp counts as arriving now, as MidiClock::FromSteady does with a
+  // moment it cannot place; dated 0 it would seem older than the request it answers.
+  const TimePoint at = HasTimeStamp(atMs) ? FromMs(atMs) : Now();
+  running_->Arrived(data, size, at);
   Pump();
 }
 
